A payslip whose gross or net pay has no value in the sheet, for instance because its formula could not be calculated, still states 零元整 in words beside an empty figure. That tells the employee the pay is zero. The words should be empty too, while a real zero keeps its words.

The `pay` array holds the figures and the words for gross and net. The figures treat a missing value correctly: the fallback net checks `netValue.isNull()` and gives an empty string, and `shownText` does the same for an item. The words make no such check. They pass the value through `VarToFloat`, which reads null as 0, and `GzAmountInWords` turns 0 into 零元整. When a row's formula fails, that item and the later formula items stay empty, so a null here is an ordinary state of a sheet and not a corrupt one.

I put the null check in a small helper next to `shownText` and use it for both words fields. Making `GzAmountInWords` return nothing for 0 would be wrong, because 零元整 is its proper text for zero, and it receives a double that can no longer say whether a value was there. Deriving the words from the figure text would also be wrong: `shownText` blanks a real zero, so an employee with zero pay would lose the words that are printed today. The test has to be on the `QVariant`, before conversion. `grossValue` is already a null `QVariant` when there is no gross item, so the helper covers that case and the separate `gross ?` test for the words becomes unnecessary.

With a null `netValue`, `Net` is empty and `NetWords` is 零元整 under the present lines; under the new ones both are empty. With 12345.67 the words are 壹万贰仟叁佰肆拾伍元陆角柒分 before and after. With a stored 0 the words remain 零元整. One consequence needs care: the sheet keeps a formula result of zero as empty when the item has no decimals, so such a row loses its words as well. That matches its empty figure, and nothing in the value distinguishes it from a failed formula.

A test should pin down a null gross and a null net giving empty words, a real zero still giving 零元整, and an ordinary amount unchanged. It should check both `Slips` and `Lines`, since `fillCommon` writes the same `pay` values into whichever set it is given.

@@ -34,6 +34,15 @@
     const int places = item.FieldType == gzInteger ? 0 : qBound(0, item.Xiaoshu, 12);
     const double d = VarToFloat(v);
     return RoundShown(d, places) == 0 ? QString() : FormatShown(d, places);
+}
+
+// An amount in words. A cell without a value (its formula failed, say) has no words: VarToFloat
+// reads null as 0, which would state a pay of 零元整. A zero that is really there keeps its words.
+QString shownWords(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    return GzAmountInWords(VarToFloat(v));
 }
 
 void addHead(THxClientDataSet &set)
@@ -100,8 +109,9 @@
         // shownText would blank it.
         const QString pay[] = {gross ? shownText(gross->item, grossValue) : QString(),
                                net ? shownText(net->item, netValue) : (netValue.isNull() ? QString() : FormatShown(VarToFloat(netValue), 2)),
-                               gross ? GzAmountInWords(VarToFloat(grossValue)) : QString(),
-                               GzAmountInWords(VarToFloat(netValue))};
+                               // Without a gross item grossValue is null, so its words are empty too.
+                               shownWords(grossValue),
+                               shownWords(netValue)};
         // This writes into whichever dataset row was just appended, so it must follow Append.
         auto fillCommon = [&](THxClientDataSet &set) {
             for (int i = 0; i < HeadFields.size(); ++i)
